The tests that run the real tag tool only do so for tag files built from a list entry. The tag file of a CD track is compared as text, but the tool never writes it into audio, so nothing shows that a ripped track ends up with its texts, cover and encoder name. Please put CD track tag files through the same round trip with the same difficult values, for the codecs that the entry test covers. WAV stays out, because a CD track's WAV output gets no tag file. The existing entry checks must remain.

The last test, tagToolWritesHostileValues, is the place where a tag file meets the real tool. It makes an audio file, calls BuildTagSwitches with a TagEntry, builds the stage with TagToolStage, runs it and reads the result back with ffprobe. All of that starts from a file entry. The CD track route has its own function, BuildTrackTagSwitches, and this round trip never calls it.

The two routes are not the same thing with another name. I know from the declarations of the tag stage that a track's file has no disc keys, that its composer, sort and ReplayGain keys are written empty, and that its cover comes from the track's own path. Apple Lossless also gets a different tool name: "FFMpeg" for an entry and "RefALAC" for a CD track. A comparison of text lines can confirm that those keys are in the file, but it cannot show that the tool accepts them and leaves the right tags in the audio.

I want the CD route to go through the same steps as the entry route, so the body of the existing test becomes a private member function, writeThroughTagTool, which takes a TagSource. The entry test calls it with TagSource::FileEntry, and a new slot, tagToolWritesTrackValues, calls it with TagSource::CdTrack. The function is declared under private and not under the private slots, so Qt Test does not run it as a test of its own. QFETCH still works inside it, because it reads the current row.

The alternative that the code suggests is one more column in the data table. That would force a new value into every existing row, and the CD rows would have to be listed beside them. Having the new data slot call tagToolWritesHostileValues_data keeps one table, so a codec added there later is tried on both routes. Copying the whole body into a second test would be worse, since the two copies could drift apart in what they check.

The shared table has a WAV row, and WAV output of a CD track gets no tag file. I do not want that row to pass without checking anything. The new slot therefore asks TrackGetsTagFile first, and when the answer is false it compares the kind with etWAV before it returns. If FLAC or WMA, for example, stopped getting a tag file, its row would fail there and would not drop out silently. The comment in the track test that speaks of "the last test" tagging a WAV file also needs to name the test, because the last slot is now the CD one.

Folders need care. At present the folder name is built from int(kind) alone, which is enough while each kind occurs in one test. With two tests the ALAC row, whose kind is 11, would use -src "11" ü twice. The second run would find the first run's output there, and an encoder that asks before overwriting would probably stall or fail. The CD rows therefore get -src "11 cd" ü, while the entry rows keep the name they have now.

The tag file path has a similar problem. Every row of the entry test writes to index 6 in the shared temporary folder, and the class comment says that each test takes its own index there. I keep 6 for entries and use 7 for tracks. Both are turned into a path once, and the stage receives that same path, so the note about having to repeat the right number is no longer needed.

A separate index does not help between rows of one test. If a builder call wrote nothing for one row, the file left by the row before would still hold the same hostile title, artist and comment, and most comparisons could pass on it. So the old file is removed before the call, and its existence is checked right after. This sharpens the entry rows as well, and it should hold for them today, since the builder is documented to write the file on the tag-tool route.

The track values come from a small helper, trackWithTags, which copies the hostile title, artist, album, album artist, date, genre and comment into a TrackTagValues. The track number is "03" and the call passes 14 as the track count. The picture goes in as CoverPath, which the entry route never receives: there the picture has to be found beside the source. The comment at the cover says that no later call is given its path, and that has to change, because it now holds for the entry route only.

Take the ALAC row as an example. Under the present lines it runs once, from the entry, and the encoder tag read back must equal TagToolEncoderName(kind), which is "FFMpeg". Under the new lines the entry run expects the same, and the CD run expects TagToolEncoderName(kind, TagSource::CdTrack), which is "RefALAC". A track builder that used the entry's name, or a tool that ignored the key, would fail in that row.

For the WavPack row both routes expect the same encoder name, so what the CD run adds there is the texts and the picture. The picture check demands that the first extracted picture equals the cover byte for byte, and on the CD route those bytes can only have arrived through the track's path. The WAV row keeps its entry run without the picture check and makes just the TrackGetsTagFile comparison on the CD side.

I leave the disc, sort and ReplayGain keys out of the read-back comparison. Containers probably report them to ffprobe under differing names, and empty keys may simply be absent, so an expectation there would rest on guesses. The title, artist, album, genre, comment, encoder and picture checks are already made for entries, and applying the same set to tracks is enough to show that a CD track's tag file works in the finished file.

@@ -1,6 +1,7 @@
 // The tag file (keys, families, "tool" names, "writetag", the CD track
-// differences), the tag-tool stage record, and the real tag tool writing a
-// tag file made by BuildTagSwitches into files of every family.
+// differences), the tag-tool stage record, and the real tag tool writing the
+// tag files made by BuildTagSwitches and BuildTrackTagSwitches into files of
+// every family.
 
 #include "builders/TagSwitches.h"
 #include "common/CommandLine.h"
@@ -88,6 +89,22 @@
     return t;
 }
 
+// The texts of an entry as a CD track carries them, with the track's own cover path.
+TrackTagValues trackWithTags(const TTagInfo &tags, const QString &cover)
+{
+    TrackTagValues track;
+    track.Title = tags.Title;
+    track.Artist = tags.Artist;
+    track.Album = tags.Album;
+    track.TrackNo = QStringLiteral("03");
+    track.AlbumArtist = tags.AlbumArtist;
+    track.Date = tags.Date;
+    track.Genre = tags.Genre;
+    track.Comment = tags.Comment;
+    track.CoverPath = cover;
+    return track;
+}
+
 QStringList lines(const char *text)
 {
     // Text without a bar gives a list of one line. No value may contain a bar itself, as it would
@@ -116,8 +133,12 @@
     void stageRecord();
     void tagToolWritesHostileValues_data();
     void tagToolWritesHostileValues();
+    void tagToolWritesTrackValues_data();
+    void tagToolWritesTrackValues();
 
 private:
+    void writeThroughTagTool(TagSource from);
+
     // Removes the folder and everything in it when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_temp;
@@ -361,8 +382,8 @@
     QCOMPARE(BuildTrackTagSwitches(etWAV, track, 2, 14, s), QStringLiteral(" "));
     // The Ogg file was removed first; otherwise this could not tell a new file from the old one.
     QVERIFY(!QFile::exists(path));
-    // WAV does have a tag family, and the last test tags a converted WAV file. It is the CD track
-    // route that leaves it out.
+    // WAV does have a tag family, and tagToolWritesHostileValues tags a converted WAV file. It is
+    // the CD track route that leaves it out.
     QVERIFY(!TrackGetsTagFile(etWAV));
     QVERIFY(TrackGetsTagFile(etFLAC));
 }
@@ -529,23 +550,49 @@
                          << ".wav" << false;
 }
 
-// The tag file that BuildTagSwitches writes, applied by the real tag tool
-// through the tag-tool stage's own arguments, read back by ffprobe.
+// The tag file that BuildTagSwitches writes for a list entry.
 void TestTagStage::tagToolWritesHostileValues()
+{
+    writeThroughTagTool(TagSource::FileEntry);
+}
+
+void TestTagStage::tagToolWritesTrackValues_data()
+{
+    tagToolWritesHostileValues_data();
+}
+
+// The tag file that BuildTrackTagSwitches writes for a CD track.
+void TestTagStage::tagToolWritesTrackValues()
+{
+    QFETCH(TEncoderType, kind);
+    // WAV is the one row that may stay out; any other codec without a tag file fails here.
+    if (!TrackGetsTagFile(kind)) {
+        QCOMPARE(kind, etWAV);
+        return;
+    }
+    writeThroughTagTool(TagSource::CdTrack);
+}
+
+// The tag file of one row, applied by the real tag tool through the tag-tool
+// stage's own arguments, read back by ffprobe.
+void TestTagStage::writeThroughTagTool(TagSource from)
 {
     QFETCH(TEncoderType, kind);
     QFETCH(QString, maker);
     QFETCH(QString, extension);
     QFETCH(bool, picture);
-
-    // The kind's number gives each row its own folder, so one row's cover and output cannot be
-    // taken for another's.
-    const QString folder = m_dir.filePath(QStringLiteral("-src \"%1\" ü").arg(int(kind)));
+    const bool cdTrack = from == TagSource::CdTrack;
+
+    // The kind's number and the route give each row its own folder, so one row's cover and output
+    // cannot be taken for another's.
+    const QString folder = m_dir.filePath(QStringLiteral("-src \"%1%2\" ü")
+                                              .arg(int(kind))
+                                              .arg(cdTrack ? QStringLiteral(" cd") : QString()));
     QVERIFY(QDir().mkpath(folder));
     const QString source = folder + QStringLiteral("/-a \"b\".wav");
     QVERIFY(TestMedia::MakeWav(source, 1.0));
-    // Lies next to the source. No later call is given this path: BuildTagSwitches has just the
-    // source and the settings to find it by.
+    // Lies next to the source. A CD track carries this path itself, but BuildTagSwitches has just
+    // the source and the settings to find it by.
     const QString cover = folder + QStringLiteral("/Folder \"x\".png");
     QVERIFY(CompanionMedia::MakePicture(cover));
 
@@ -574,16 +621,22 @@
     s.codec = CodecSettingsFromKeys(QStringLiteral("lamelabelwright=1;OggTag=1;OpusTag=1"));
     EmbedArtwork(s.general);
     const TTagInfo tags = HostileTags();
-    const TagEntry entry{source, 6, tags};
-    // Must come before the stage is run: this call writes 6tag.txt, and the stage merely refers to
-    // it by path.
-    QCOMPARE(BuildTagSwitches(kind, entry, s), QStringLiteral(" "));
+    const int index = cdTrack ? 7 : 6;
+    const QString tagFile = TagFilePath(m_temp, index);
+    // The file of the row before holds the same texts and could pass for this row's, so it goes
+    // first.
+    QFile::remove(tagFile);
+    // Must come before the stage is run: this call writes the tag file, and the stage merely
+    // refers to it by path.
+    QCOMPARE(cdTrack ? BuildTrackTagSwitches(kind, trackWithTags(tags, cover), index, 14, s)
+                     : BuildTagSwitches(kind, TagEntry{source, index, tags}, s),
+             QStringLiteral(" "));
+    QVERIFY(QFile::exists(tagFile));
     QVERIFY(TagToolStageFollows(kind, s.codec, s.general, s.tools));
 
-    const JobStageValues job{source, QStringLiteral("6"), QStringLiteral("a"), QStringLiteral("1")};
-    // The path is worked out again from folder and index, so the 6 must be the one in the entry
-    // above.
-    const EncoderStage stage = TagToolStage(TagFilePath(m_temp, 6), output, job, s.tools);
+    const JobStageValues job{source, QString::number(index), QStringLiteral("a"),
+                             QStringLiteral("1")};
+    const EncoderStage stage = TagToolStage(tagFile, output, job, s.tools);
     // Splitting the stage's own text tests its quoting for real: a wrong escape would hand the
     // tool a path that does not exist.
     const TestMedia::ToolResult run =
@@ -599,7 +652,7 @@
     QCOMPARE(probed.tags.value(QStringLiteral("comment")), tags.Comment);
     // ffmpeg puts an encoder tag of its own into many containers, so a match here shows that the
     // tag tool's value took its place.
-    QCOMPARE(probed.tags.value(QStringLiteral("encoder")), TagToolEncoderName(kind));
+    QCOMPARE(probed.tags.value(QStringLiteral("encoder")), TagToolEncoderName(kind, from));
     if (picture) {
         QVERIFY(!probed.pictureStreams.isEmpty());
         // The embedded picture must equal the cover byte for byte, so it may not be re-encoded.
